The psychoacoustic model benchmark times the model on one kind of input only, a music-like signal with a noise burst every quarter second. Nobody can tell from it whether the cost per granule depends on what is being encoded. Please add 44.1 kHz cases, with two and four model channels, for the same tones without bursts, for much more frequent bursts, and for digital silence. Every case should also report what share of the returned block types were short, and should end in an error if the model reports a fault. Existing case names and their input must stay comparable.

The benchmark has a single signal generator, music, and both input vectors come from it. It mixes four sines with low noise and adds a louder noise burst to the first rate_hz / 50 samples of every rate_hz / 4. The three registered cases vary the sample rate and the number of model channels, but never the content. A figure from this benchmark therefore holds for one mixture of steady and transient granules, and nothing in the output says what that mixture is.

That matters because the model's work probably depends on its input to some degree. It computes perceptual entropy and decides block types, and such code tends to have branches for empty bands or for attacks. I do not know how large the effect is, and that is the reason to measure it. The most informative contrasts are the same tones with no bursts, the same tones with bursts packed closely, and digital silence, which real recordings contain at their start and end.

I want the inputs to differ in one respect at a time, so I keep the sines, the noise, the seed and the detune, and make only the burst period depend on the signal kind. Music keeps rate_hz / 4, the attacks input uses rate_hz / 20, and the steady input has no period at all. Silence needs no synthesis, because the vector is already zero when it is constructed and can be returned at once. Separate generator functions would repeat the sines and the scaling, and could drift apart later.

Sample 2300 at 44100 Hz shows the difference. Today 2300 % 11025 is 2300, which is not below 882, so the sample gets no burst, and for music that stays so. For the attacks input the period is 2205, and 2300 % 2205 is 95, so the sample lies inside a burst. The steady input has only tones and low noise there, and silence has 0. For music the random generator is also drawn from in the same order as before, so its samples are identical.

The obvious way to select the signal is a third number in Args, but that would change the name of every present case, and older results could no longer be matched by name. It would also make the signal an unexplained digit in the output. Instead, the measuring body takes the signal as a parameter, and model_per_granule remains as a thin function that passes music. The new cases are registered with BENCHMARK_CAPTURE, so their names contain steady, attacks or silence in words. The label can stay as it is, since it describes the model channels.

Timings alone would leave one question open: whether the attacks input really makes the model choose short blocks. The call already returns the block types, so I count those equal to kBlockShort over settings.out_channels and report the share as a counter. For example, 1000 calls with two channels and 300 short types give 0.15. The count sits inside the timed loop and adds a comparison per channel to each iteration. That should be negligible next to the spectra of a granule, and it affects all cases alike.

The count also makes the returned status matter. At present st is only passed to DoNotOptimize, so a fault goes unnoticed. According to the model's contract, a state with a fault analyses nothing on later calls and leaves the outputs as they are, so the benchmark would time almost empty calls and count stale block types. I therefore check st.ok() before reading the types, call SkipWithError and return. Returning rather than breaking also avoids computing a share from zero completed calls.

Two limits are worth knowing when the numbers are read. The outputs describe the samples of the previous call, so the share lags the input by one granule, which is irrelevant over many iterations. The benchmark also cycles through 200 granules, and where it wraps around, the phase of the sines jumps. The steady input can therefore contain an occasional transient, and its share should be read as low rather than as necessarily zero. For the same reason I do not put an expected share into the code.

There is no assertion to add in a benchmark, but a few things can be checked by running it. The three existing names should still appear with their old arguments, and the six new ones should appear at 44100 Hz, two for each new signal. Every case should show the new counter with a value between 0 and 1. The comments that describe the signal as a single mixture, the burst spacing and the list of cases also have to change, because they would otherwise describe only part of what runs.

@@ -1,5 +1,7 @@
 // Cost of the psychoacoustic model per granule: two model channels (stereo) and four
-// (joint stereo with mid/side thresholds), at 44.1 and 16 kHz, on a music-like signal.
+// (joint stereo with mid/side thresholds), at 44.1 and 16 kHz, on a music-like signal; at
+// 44.1 kHz also on steady tones, on frequent attacks and on digital silence. The counter
+// short_share is the share of short blocks among the block types the model returned.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,25 +19,48 @@
 // The benchmark cycles through 200 granules of input.
 constexpr int kGranules = 200;
 
+// What the model is fed. All but silence are the same four sines over low noise and differ only
+// in how often a burst of louder noise is added.
+enum class input_signal {
+  music,    // a burst every quarter second
+  steady,   // no bursts
+  attacks,  // a burst every 50 ms
+  silence,  // every sample zero
+};
+
+// Samples from the start of one burst to the start of the next; 0 = no bursts.
+int burst_period(input_signal kind, int rate_hz) {
+  switch (kind) {
+    case input_signal::music: return rate_hz / 4;
+    case input_signal::attacks: return rate_hz / 20;
+    case input_signal::steady:
+    case input_signal::silence: break;
+  }
+  return 0;
+}
+
 // The channel index changes both the seed and the tuning, a detune of 0.2% for channel 1, so the
-// two channels differ. The signal is four sines over low noise.
-std::vector<int16_t> music(int samples, int rate_hz, int channel) {
+// two channels differ, except in silence.
+std::vector<int16_t> make_input(input_signal kind, int samples, int rate_hz, int channel) {
   std::mt19937 rng(17 + channel);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<int16_t> v(static_cast<size_t>(samples));
+  if (kind == input_signal::silence) return v;
+  const int period = burst_period(kind, rate_hz);
   for (int i = 0; i < samples; ++i) {
     const double t = static_cast<double>(i) / rate_hz;
     double x = 0.02 * u(rng);
     for (double f : {220.0, 330.0, 440.0, 1250.0}) x += 0.1 * std::sin(2 * M_PI * f * (1 + 0.002 * channel) * t);
-    // At 44.1 kHz, the first 882 samples (20 ms) of every 11025 get the extra noise.
-    if (i % (rate_hz / 4) < rate_hz / 50) x += 0.3 * u(rng);  // a burst every quarter second
+    // At 44.1 kHz, the first 882 samples (20 ms) of every period get the extra noise; the period
+    // is 11025 samples for music and 2205 for attacks.
+    if (period > 0 && i % period < rate_hz / 50) x += 0.3 * u(rng);
     // The peak is at most 0.02 + 0.4 + 0.3 = 0.72, and 0.72 × 0.6 × 32767 ≈ 14156, within int16.
     v[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(32767 * 0.6 * x));
   }
   return v;
 }
 
-void model_per_granule(benchmark::State& state) {
+void model_on_signal(benchmark::State& state, input_signal kind) {
   const int rate = static_cast<int>(state.range(0));
   const bool four_channels = state.range(1) != 0;
   encoder_settings settings{};
@@ -60,8 +85,9 @@
   // The vectors run 1024 samples past the last granule's 576, so a read of up to that much ahead
   // of a granule stays inside them.
   const int samples = 576 * kGranules + 1024;
-  const std::vector<int16_t> left = music(samples, rate, 0);
-  const std::vector<int16_t> right = music(samples, rate, 1);
+  const std::vector<int16_t> left = make_input(kind, samples, rate, 0);
+  const std::vector<int16_t> right = make_input(kind, samples, rate, 1);
+  long short_blocks = 0;  // short block types returned, over all calls and channels
   double ratio = 0, ahead = 0, share = 0;
   band_masking lr[kMaxGranules][kMaxChannels], ms[kMaxGranules][kMaxChannels];
   double pe_lr[kMaxChannels], pe_ms[kMaxChannels];
@@ -77,13 +103,30 @@
                                                 &share, lr, ms, pe_lr, pe_ms, types, nullptr);
     benchmark::DoNotOptimize(st);
     benchmark::DoNotOptimize(types);
+    // After a fault the model analyses nothing, so neither the time nor the types would count.
+    if (!st.ok()) {
+      state.SkipWithError("the model reported a fault");
+      return;
+    }
+    for (int ch = 0; ch < settings.out_channels; ++ch) {
+      if (types[ch] == kBlockShort) ++short_blocks;
+    }
     ++call;
   }
+  state.counters["short_share"] =
+      static_cast<double>(short_blocks) / static_cast<double>(call * settings.out_channels);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(four_channels ? "granules, 4 model channels" : "granules, 2 model channels");
 }
 
-// The cases are 44.1 kHz with two and four model channels, and 16 kHz with two.
+void model_per_granule(benchmark::State& state) { model_on_signal(state, input_signal::music); }
+
+// The cases on music are 44.1 kHz with two and four model channels, and 16 kHz with two.
 BENCHMARK(model_per_granule)->Args({44100, 0})->Args({44100, 1})->Args({16000, 0});
 
+// The other signals run at 44.1 kHz, with two and four model channels.
+BENCHMARK_CAPTURE(model_on_signal, steady, input_signal::steady)->Args({44100, 0})->Args({44100, 1});
+BENCHMARK_CAPTURE(model_on_signal, attacks, input_signal::attacks)->Args({44100, 0})->Args({44100, 1});
+BENCHMARK_CAPTURE(model_on_signal, silence, input_signal::silence)->Args({44100, 0})->Args({44100, 1});
+
 }  // namespace
